The tests hardly check the backup that a rebuild keeps on request. One only counts its records and compares its fields, and the upgrade test only checks that the file exists. A backup with lost memos, emptied texts or missing deletion marks would pass, although it is the user's way back to the old table. The tests should show that the backup holds the old table's layout, records and memos, including deleted records and whatever the rebuild drops or cuts. They should show this also after a rebuild was killed and a later call finished it, and after a later call that has nothing to rebuild.

`MODIFYSTRUCTURES` takes a `keepBackup` argument, and its contract promises the files name_bak.dbf and name_bak.fpt when it is set. That pair matters because a rebuild loses data by design: it drops deleted records, cuts texts and leaves out fields that the layout does not know. After a rebuild the backup is where that data still exists, so a faulty backup is only noticed when someone needs it.

The present checks are thin. The test with the widened TEXT field calls `readAll` on `Eintraege_bak.dbf` with one field, looks at `size()` and compares the field list. The upgrade test asks only whether `m1/Abteilungen_bak.dbf` exists. Neither of them looks at what a record in the backup says.

The Eintraege case shows the gap with values. The present check accepts any three records. If the backup held three blank records, or the deleted one without its mark, `readAll(...).size()` would still be 3 and the test would pass. With the contents compared, the expected lines are forty times `a` followed by `|U|F|`, then `*alt||F|`, then `Krank||T|`. A blank text or a missing `*` now fails, and the output shows which line is wrong.

I leave numeric fields out of that comparison on purpose. The text, the short code and the logical are enough to identify each record, and the deletion mark comes with the line. How an unset number reads from an old table is a separate question, which a backup check does not need to settle.

The comparison is the same in every place, so it belongs in the `Structure` fixture, next to `fieldsOf`. `expectBackup` takes the table name, the expected layout, the fields to read and the expected lines, and works through `fieldsOf` and `readAll`. I look for the backup with `fileExists`, which ignores case, because the Eintraege test already finds its backup that way. A second helper holds the expected lines for a table written from `planRows()`, since two of the new tests need them.

Comparing the backup byte for byte with the old file would be stricter, and `copyFile` is documented as an exact copy. I still decide against it. A header that an exclusive open touches before the copy would make such a test fail although no data is lost, and I would have to check the engine to rule that out. Layout, records, marks and memos are what the user relies on, so I compare those.

Plan tables need a case of their own because they carry memos, and a memo file that is missing or belongs to another table is the likeliest way for a backup to go wrong. The new test rebuilds a plan with `keepBackup` set and reads all three old records back, among them the deleted one with its memo `weg` and the one with a 3000-byte URLAUB. It also reads the old table through `readWithDbfread` before the rebuild and expects the same output from `Plan_bak.dbf` afterwards. The engine's own reader is then not the only witness. Because two identical error messages would also compare equal, the test first asserts that the output contains `Anna|Schmidt|`.

The same test then calls `MODIFYSTRUCTURES` again. The fields now match, so the call returns false, and the backup must still be the old table. This is the ordinary second start of the program. If that call copied the current table over the backup, the deleted record would be gone from both files.

A further case covers what a rebuild throws away. A TEXT field of width 60 holds fifty-five `x` and then `abcde`, EXTRA holds `weg`, and the character field CLRTEXT holds `12a`. The rebuilt table reads as fifty `x` and `0.00`, because the text is cut and `12a` is no number. The backup must still give the full sixty characters, `weg` and `12a`. Having both expectations side by side shows why the backup exists.

Interruptions are the harder part. When the process is killed at the step `swap memo moved`, the new memo file has already replaced the old one, so the old pair can no longer be read from its own place. The backup therefore has to be complete at that moment, and the test reads it before anything else opens the plan. The next call then finishes the swap and returns false. I check the backup a second time after it, because that call also runs with `keepBackup` set and must not overwrite the old data with the new table.

A kill at `swap synced` comes earlier, and there the old table is still in place. I make no claim about the backup at that point, since only the finished rebuild promises one. The test confirms that `Alt.dbf` still has the old layout, expects the next call to return true, and then checks the backup that this rebuild leaves.

The two broader kill tests already ask for backups but do not read them. In the one with delays I build the expected line of each row together with the row, so all 1500 lines can be compared with `Plan_bak.dbf` at the end of a round. In the one that kills at successive renames, the directory check tolerates the backup pair when `keep` is set but does not require it. I add a comparison of all records, with a `*` on the deleted ones and each memo tied to its own row number. A backup whose memos are shifted by one record fails there.

In the test with delays I also remove the backup pair after each round. Otherwise a backup from an earlier round, which holds the same rows, could satisfy the check although the current round produced none. The rename test already cleans up like this, so both now work the same way. The cost is that later rounds no longer start with an older backup in place, but no check there depends on that.

The upgrade test keeps its check for the exact file name and gains the comparison with the narrow layout and the single record `Lager|`. The program itself does not change. The expectations rest on the documented promise of a kept backup and on the order that the rename test's cases imply, in which the backup copies come before the swap.

@@ -127,6 +127,25 @@
         Table t;
         EXPECT_TRUE(t.open(path(name), OpenMode::Shared));
         return t.fields();
+    }
+
+    // The backup of `name` is the old table as it was: its layout, and its records in order, the
+    // deleted ones included, with the named fields as readAll gives them.
+    void expectBackup(const std::string& name, const FieldList& layout,
+                      const std::vector<std::string>& names, const std::vector<std::string>& records) {
+        const std::string backup = name + "_bak.dbf";
+        ASSERT_TRUE(fileExists(path(backup))) << backup;
+        EXPECT_EQ(fieldsOf(backup), layout) << backup;
+        EXPECT_EQ(readAll(path(backup), names), records) << backup;
+    }
+
+    // The same for a table written from oldPlanLayout() and planRows(), memos whole.
+    void expectBackupOfPlanRows(const std::string& name) {
+        expectBackup(name, oldPlanLayout(), {"VORNAME", "NACHNAME", "MONTAG", "SONNTAG", "DATEN", "URLAUB"},
+                     {"J\xFCrgen|M\xFCller|T|F|Urlaub|20240102|20240105\r\nKrank|20240301|20240301|"
+                      "2024|30\r\n|",
+                      "*Gel\xF6scht||F|F|weg||",
+                      "Anna|Schmidt|F|T||" + std::string(3000, 'u') + "|"});
     }
 };
 
@@ -222,10 +241,37 @@
               (std::vector<std::string>{std::string(40, 'a') + "|U|0.00|F|7.50|", "Krank||255.00|T|0.00|"}));
     EXPECT_FALSE(fileExists(path("Eintraege.cdx")));
     // The backup is the old table as it was, deleted record included.
-    ASSERT_TRUE(fileExists(path("Eintraege_bak.dbf")));
-    // The backup is the old table unchanged: three records, with the narrow fields.
-    EXPECT_EQ(readAll(path("Eintraege_bak.dbf"), {"TEXT"}).size(), 3u);
-    EXPECT_EQ(fieldsOf("Eintraege_bak.dbf"), narrow);
+    expectBackup("Eintraege", narrow, {"TEXT", "KUERZEL", "URLAUB"},
+                 {std::string(40, 'a') + "|U|F|", "*alt||F|", "Krank||T|"});
+}
+
+TEST_F(Structure, BackupOfAPlanKeepsItsRecordsAndMemos) {
+    writeTable(path("Plan.dbf"), oldPlanLayout(), planRows());
+    // What dbfread finds in the old table; it leaves the deleted record out.
+    const std::string before = planorix::testing::readWithDbfread(path("Plan.dbf"));
+    ASSERT_NE(before.find("Anna|Schmidt|"), std::string::npos) << before;
+    EXPECT_TRUE(MODIFYSTRUCTURES("Plan", dir_.string(), true, kPlanLayout));
+    EXPECT_EQ(fieldsOf("Plan.dbf"), kPlanLayout);
+    EXPECT_TRUE(exists("Plan_bak.fpt"));
+    expectBackupOfPlanRows("Plan");
+    EXPECT_EQ(planorix::testing::readWithDbfread(path("Plan_bak.dbf")), before);
+
+    // The next start finds equal fields and must not put the new table in the backup's place.
+    EXPECT_FALSE(MODIFYSTRUCTURES("Plan", dir_.string(), true, kPlanLayout));
+    expectBackupOfPlanRows("Plan");
+}
+
+TEST_F(Structure, BackupHoldsWhatTheRebuildDropsOrCuts) {
+    const FieldList old = {{"TEXT", 'C', 60, 0}, {"EXTRA", 'C', 10, 0}, {"CLRTEXT", 'C', 10, 0}};
+    const std::string text = std::string(55, 'x') + "abcde";
+    writeTable(path("Eintraege.dbf"), old,
+               {{{{"TEXT", text}, {"EXTRA", std::string("weg")}, {"CLRTEXT", std::string("12a")}}}});
+    EXPECT_TRUE(MODIFYSTRUCTURES("Eintraege", dir_.string(), true, kEntryTypeLayout));
+    // The new table has the text cut to 50, no EXTRA, and no number for "12a".
+    EXPECT_EQ(fieldsOf("Eintraege.dbf"), kEntryTypeLayout);
+    EXPECT_EQ(readAll(path("Eintraege.dbf"), {"TEXT", "CLRTEXT"}),
+              (std::vector<std::string>{std::string(50, 'x') + "|0.00|"}));
+    expectBackup("Eintraege", old, {"TEXT", "EXTRA", "CLRTEXT"}, {text + "|weg|12a|"});
 }
 
 TEST_F(Structure, OtherOrderExtraFieldsAndChangedTypes) {
@@ -309,6 +355,7 @@
     EXPECT_EQ(fieldsOf("m1/Eintraege.dbf"), kEntryTypeLayout);
     EXPECT_EQ(fieldsOf("m1/Abteilungen.dbf"), kDepartmentLayout);
     EXPECT_TRUE(exists("m1/Abteilungen_bak.dbf"));
+    expectBackup("m1/Abteilungen", narrow, {"TEXT"}, {"Lager|"});
     EXPECT_EQ(fieldsOf("m1/Betriebsurlaub.dbf"), kCompanyHolidayLayout);
     EXPECT_FALSE(exists("m1/Feiertage.dbf"));
 }
@@ -339,6 +386,36 @@
     // Neither case may leave a dot-named work file behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+}
+
+// The backup is the user's way back to the old table: it is whole before the swap touches the old
+// files, and the call that finishes an interrupted rebuild leaves it so.
+TEST_F(Structure, BackupSurvivesAnInterruptedRebuild) {
+    // Killed with the new memo file in place: the old pair is gone from its own place, so the
+    // backup has to be complete already.
+    writeTable(path("Plan.dbf"), oldPlanLayout(), planRows());
+    ASSERT_TRUE(planorix::testing::killedAtStep(
+        "swap memo moved", 1, [&] { MODIFYSTRUCTURES("Plan", dir_.string(), true, kPlanLayout); }));
+    {
+        SCOPED_TRACE("swap not finished");
+        expectBackupOfPlanRows("Plan");
+    }
+    // Finishing the swap is no new rebuild, so the new table does not replace the backup.
+    EXPECT_FALSE(MODIFYSTRUCTURES("Plan", dir_.string(), true, kPlanLayout));
+    EXPECT_EQ(fieldsOf("Plan.dbf"), kPlanLayout);
+    {
+        SCOPED_TRACE("swap finished");
+        expectBackupOfPlanRows("Plan");
+    }
+
+    // Killed before the swap was marked: the next call rebuilds anew and leaves its backup.
+    writeTable(path("Alt.dbf"), oldPlanLayout(), planRows());
+    ASSERT_TRUE(planorix::testing::killedAtStep(
+        "swap synced", 1, [&] { MODIFYSTRUCTURES("Alt", dir_.string(), true, kPlanLayout); }));
+    EXPECT_EQ(fieldsOf("Alt.dbf"), oldPlanLayout());
+    EXPECT_TRUE(MODIFYSTRUCTURES("Alt", dir_.string(), true, kPlanLayout));
+    EXPECT_EQ(fieldsOf("Alt.dbf"), kPlanLayout);
+    expectBackupOfPlanRows("Alt");
 }
 
 TEST_F(Structure, PlansNamedLikeTheRebuildFilesAreOtherPlans) {
@@ -365,11 +442,16 @@
 
 TEST_F(Structure, KilledAtAnyMomentLeavesAWholeTable) {
     std::vector<Row> rows;
+    // Each row's VORNAME and DATEN as readAll gives them.
+    std::vector<std::string> texts;
     // 1500 rows with memos of 200 to 299 bytes, so the kill delays below, from 0 to 80 ms, land at
     // different moments of the work.
-    for (int i = 0; i < 1500; ++i)
-        rows.push_back({{{"VORNAME", std::string("Name") + std::to_string(i)},
-                         {"DATEN", std::string(200 + i % 100, 'd')}}});
+    for (int i = 0; i < 1500; ++i) {
+        const std::string vorname = "Name" + std::to_string(i);
+        const std::string daten(200 + i % 100, 'd');
+        rows.push_back({{{"VORNAME", vorname}, {"DATEN", daten}}});
+        texts.push_back(vorname + "|" + daten + "|");
+    }
     for (int delayUs : {0, 500, 2000, 5000, 10000, 20000, 25000, 30000, 35000, 40000, 80000}) {
         writeTable(path("Plan.dbf"), oldPlanLayout(), rows);
         const pid_t child = ::fork();
@@ -402,6 +484,12 @@
         ASSERT_EQ(records.size(), 1500u) << delayUs;
         EXPECT_EQ(records[1499], "Name1499|" + std::string(299, 'd') + "|") << delayUs;
         EXPECT_EQ(fieldsOf("Plan.dbf"), kPlanLayout);
+        // Made by the killed child or by the call above, the backup is the whole old table.
+        SCOPED_TRACE(delayUs);
+        expectBackup("Plan", oldPlanLayout(), {"VORNAME", "DATEN"}, texts);
+        // Removed, so that the next round cannot pass with this round's backup.
+        std::filesystem::remove(path("Plan_bak.dbf"));
+        std::filesystem::remove(path("Plan_bak.fpt"));
     }
 }
 
@@ -524,6 +612,15 @@
                                       (keep && (file == "Plan_bak.dbf" || file == "Plan_bak.fpt"));
                 EXPECT_TRUE(expected) << file;
             }
+            if (keep) {
+                // Whichever call made the backup, it is the old table: all 60 records in order, the
+                // deleted ones marked, each with its own memo.
+                std::vector<std::string> stored;
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    stored.push_back((rows[i].deleted ? "*" : "") + names[i] + "|" +
+                                     expectedDaten(names[i]) + "|");
+                expectBackup("Plan", oldPlanLayout(), {"VORNAME", "DATEN"}, stored);
+            }
             // The backups are removed so the next round starts without them.
             std::filesystem::remove(path("Plan_bak.dbf"));
             std::filesystem::remove(path("Plan_bak.fpt"));
